The separator scan test for GBK text spells out the same start offset and the same escaped backslash in every check, which buries the part that differs: the bytes and the expected position. Remove that repetition so each check reads as input and result, with the same cases and expectations.

Each of the four checks in the separator scan test calls `FindCharacter` with three arguments, and two of them never change: the start offset 0 and the character `'\\'`. The inputs are themselves full of escapes such as `\xB1\\b\\c`, so the constant `'\\'` next to them is one more backslash that a reader has to tell apart from the data. The test asks only one question, namely where the first separator in this text is, but it never says so in a name.

I want a small function in an anonymous namespace that takes the text and returns `FindCharacter(gbk, 0, '\\')`. A table of inputs and offsets would also remove the repetition, but the comments that explain offsets 10 and 4 belong to individual inputs, and a loop would report every failure from the same line. With a plain function, each `EXPECT_EQ` stays where it is and a failure still points at its own case. The function takes a `std::string_view`, as `FindCharacter` does, so the `std::string` named `mixed` and the string literals can both be passed directly.

The results cannot shift, because the same arguments reach the same function. For `"a\xB1\\b\\c"`, the present call skips the backslash at offset 2 as the trail byte of 0xB1 and gives 4, and the new call gives 4 as well. For `"xy\x81"`, both forms give `std::string::npos`, which the helper must pass through unchanged, so it returns `size_t` and does not interpret the value.

All four inputs and their expected values have to survive exactly, since they are what pins down the lead byte rule. No check here uses a start offset other than 0, so fixing it in the helper loses no coverage. The only visible difference is the expression text that a failing check prints, which will name the helper instead of `FindCharacter`.

@@ -15,6 +15,15 @@
 #include "tests/support/GbkText.h"
 
 using namespace platform;
+
+namespace {
+
+// Offset of the first path separator in GBK text, or npos when there is none.
+size_t FirstSeparator(std::string_view gbk) {
+    return FindCharacter(gbk, 0, '\\');
+}
+
+}  // namespace
 
 TEST(Event, StaysSetOnceSetAndWakesWaiters) {
     CManualResetEvent event;
@@ -73,13 +82,13 @@
     std::string mixed = "\xE4\xB8\xAD\\\xB1\xED.bin\\x";
     // Scanned in GBK pairs, E4 B8, AD 5C and B1 ED are each one character, so the first real
     // separator is the backslash at offset 10.
-    EXPECT_EQ(FindCharacter(mixed, 0, '\\'), 10u);
+    EXPECT_EQ(FirstSeparator(mixed), 10u);
     // 0xB1 at offset 1 takes the backslash at offset 2 as its trail byte, so the first separator
     // found is at 4.
-    EXPECT_EQ(FindCharacter("a\xB1\\b\\c", 0, '\\'), 4u);
-    EXPECT_EQ(FindCharacter("x\\y", 0, '\\'), 1u);
+    EXPECT_EQ(FirstSeparator("a\xB1\\b\\c"), 4u);
+    EXPECT_EQ(FirstSeparator("x\\y"), 1u);
     // A lead byte at the end with no trail byte ends the search without a match.
-    EXPECT_EQ(FindCharacter("xy\x81", 0, '\\'), std::string::npos);
+    EXPECT_EQ(FirstSeparator("xy\x81"), std::string::npos);
 }
 
 TEST(DiskSpace, ReportsTheCurrentDisk) {
